The general, VBR, filter, expert and presets pages of the MP3 options each repeat the same layout work by hand: make a vertical layout, add the parts one call at a time, put a stretch below them and return the group box. The labelled rows of the general, VBR and expert pages are spelled out call by call as well. This hides what each page contains and makes it easy to forget the stretch on a new page. Please have these pages share that layout work. Controls, texts, order and appearance must stay exactly as they are.

The five page builders in question all finish in the same way. Each makes a `QVBoxLayout` on its group box, calls `addWidget` or `addLayout` once per part, calls `addStretch(1)` and returns the group box. Only the group box and the list of parts differ, yet the shared steps take up most of the lines. On the presets page, seven lines say no more than that four controls stand one above the other.

Labelled rows are the second repetition. The general page makes a `QFormLayout` and calls `addRow(label(...), control)` four times, the expert page does so twice, and the VBR page uses two forms with three rows between them. The real information in each row is a text and a control, and everything around that pair is the same each time.

Nothing is broken today, so this is purely about maintenance. The weak point is the stretch: it is what keeps the parts at the top when the page is taller than its contents. A builder that omits it still compiles and still shows every control, only spread out, so the slip is easy to miss. I want the stretch to come with the act of finishing a page, not to be a line that each builder has to remember.

I split the work into small file-local helpers. `formOf` takes pairs of text and control and returns the filled form, optionally placed directly on a group box. `stackIn` puts parts into a new vertical layout on a box. `finishPage` calls `stackIn`, adds the stretch and returns the page. The split between the last two matters because the Advanced box on the VBR page stacks two checkboxes without any stretch, and it must stay that way.

The parts of a page are not all of one type. The general page stacks a form layout above a group box, and the expert page stacks five checkboxes above a form layout. A plain list of `QWidget` pointers therefore cannot describe them. I could wrap each form in an extra `QWidget`, but that would bring in another layout level with its own margins and shift the controls. Instead, two `addPart` overloads choose between `addWidget` and `addLayout`, and a fold expression calls them in argument order.

For the rows, Qt offers an `addRow` overload that takes the text directly, which looks shorter still. I avoid it because it creates the label itself and makes the control that label's buddy, whereas the present code passes a widget from `label` and sets no buddy. That would be a small change in behaviour, and it would bypass the shared label maker. `formOf` therefore keeps calling `label(row.text)` and passes the result to the same overload as now.

The helpers could also go into the header that declares `combo`, `check` and `label`, so that other page files could use them. I keep them in an unnamed namespace here, since only these builders are being changed and a shared header would widen the change for no immediate gain. If the other pages turn out to have the same shape, moving the helpers later is simple.

Parenting is the detail I check most carefully. The form on the general page is created without a parent, so its controls and labels get theirs only when `addLayout` attaches the form to the page's layout. With `formOf` called without a box, the constructor receives a null parent, which is also its default, and `finishPage` attaches the form through `addLayout`. The rate form is constructed on its group box today, so there I pass `rate` as the second argument and its rows are parented immediately, as before.

The order in which widgets are attached also matters, because Qt's default tab order follows it. On the expert page the checkboxes are attached first and the form's controls afterwards. In the new code the form object exists before the page layout does, but its controls are still without a parent at that point. They are attached when `addPart` reaches the form, which is the last part, so the sequence remains five checkboxes, then `cb_ath`, then `cb_de`.

The filter page already has a local `filterGroup` helper for its two grids, and I leave that alone because the grid arrangement belongs to that page only. I do store its two results in `highpass` and `lowpass` before calling `finishPage`. C++ does not fix the order in which function arguments are evaluated, so nesting both calls would leave it open which group is built first. Named locals keep the present order, and the final line is easier to read.

The VBR page works as an example. Today `method`, `rate` and `advanced` are added in that order and followed by the stretch, so the page layout holds four items: a form layout at index 0, group boxes at indexes 1 and 2, and the stretch at index 3. In the new code `finishPage(ui_.gb_mp3vbr, method, rate, advanced)` makes the same calls in the same order and gives the same four items. The Advanced box holds two items, `ck_mp3_VBR` and `ck_mp3_semb`, both before and after.

The expert page gives a second check. The loop adds five checkboxes at indexes 0 to 4, the form lands at index 5 and the stretch at index 6. Passing the five checkboxes and then `form` to `finishPage` yields the same seven items. The form still has two rows, labelled "ATH Control:" and "De-emphasis :", and I copy the space before the second colon as it stands. The trailing spaces in "VBR Bitrate: " and "VBR Quality: " stay too, since tidying texts is a different task.

Callers need no adjustment. The dialog passes the result of each builder straight to `ui_.pages->addWidget`, and the builders keep their names and their `QWidget *` return type, with `finishPage` handing back the group box it was given. The command-line page is described as a single text box that fills its group with no stretch below it, so `finishPage` would be wrong for it and I leave it out. The only new include is `<initializer_list>`, because the file now names that type itself.

A test should build the dialog and inspect the layouts, not pixels. For each of the five pages it should check the item count, the order of the widgets and that the last item is a spacer. It should also check that the Advanced box has exactly two items and no spacer. For the forms it should compare the label texts exactly, spaces included, with the control in each row. Walking the focus chain of the expert page would pin down the attachment order. All of these checks should hold on the present code too, which is the point of the change.

@@ -13,10 +13,51 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace varnelo {
 
 using namespace optionspages;
+
+namespace {
+
+// One row of a form: the text of its label and the control beside it.
+struct FormRow {
+    const char *text;
+    QWidget *control;
+};
+
+// Makes a form with the given rows. Without a box the form has no parent, and its controls get
+// theirs when the form is added to the layout of a page.
+QFormLayout *formOf(std::initializer_list<FormRow> rows, QGroupBox *box = nullptr) {
+    auto *form = new QFormLayout(box);
+    for (const FormRow &row : rows)
+        form->addRow(label(row.text), row.control);
+    return form;
+}
+
+void addPart(QVBoxLayout *layout, QWidget *part) {
+    layout->addWidget(part);
+}
+
+void addPart(QVBoxLayout *layout, QLayout *part) {
+    layout->addLayout(part);
+}
+
+// Stacks the parts, widgets or layouts, in the box from top to bottom.
+template <class... Parts> QVBoxLayout *stackIn(QGroupBox *box, Parts *...parts) {
+    auto *layout = new QVBoxLayout(box);
+    (addPart(layout, parts), ...);
+    return layout;
+}
+
+// Stacks the parts of a page with a stretch below that keeps them at the top, and returns the page.
+template <class... Parts> QWidget *finishPage(QGroupBox *page, Parts *...parts) {
+    stackIn(page, parts...)->addStretch(1);
+    return page;
+}
+
+} // namespace
 
 // Builds the untitled general MP3 group and stores each control in ui_, where the rest of
 // OptionsDialog reaches it. The same pattern holds for every page builder below, and each returns
@@ -31,11 +72,10 @@
     // The second name, edt_mp3_quality, is passed alongside the control's own name; the filter
     // page passes nullptr there.
     ui_.ud_mp3_quality = upDown("ud_mp3_quality", "edt_mp3_quality", 0, 9, 5, true);
-    auto *form = new QFormLayout;
-    form->addRow(label("Frequency:"), ui_.cb_mp3_frequency);
-    form->addRow(label("Channel:"), ui_.cb_mp3_channel);
-    form->addRow(label("Bitrate:"), ui_.cb_mp3_bitrate);
-    form->addRow(label("Quality:"), ui_.ud_mp3_quality);
+    auto *form = formOf({{"Frequency:", ui_.cb_mp3_frequency},
+                         {"Channel:", ui_.cb_mp3_channel},
+                         {"Bitrate:", ui_.cb_mp3_bitrate},
+                         {"Quality:", ui_.ud_mp3_quality}});
     // The comment lines are fixed labels and do not follow the controls above.
     auto *comment = new QGroupBox(QStringLiteral("Comment:  "));
     auto *commentLayout = new QVBoxLayout(comment);
@@ -43,11 +83,7 @@
          {"8000Hz or 8Kbps - poor quality, small file.", "48000Hz or 320Kbps - good quality, big file.",
           "Quality: 0 - best quality, low convert speed.", "Quality: 9 - low quality, fast convert speed. "})
         commentLayout->addWidget(label(line));
-    auto *layout = new QVBoxLayout(ui_.gb_mp3general);
-    layout->addLayout(form);
-    layout->addWidget(comment);
-    layout->addStretch(1);
-    return ui_.gb_mp3general;
+    return finishPage(ui_.gb_mp3general, form, comment);
 }
 
 // Builds the VBR page: the coding method on its own row, then the VBR bitrate and quality in one
@@ -61,22 +97,12 @@
     ui_.ck_mp3_VBR = check("ck_mp3_VBR", "Write VBR Header", true);
     // Unlike ck_mp3_VBR, this check is made with the two-argument form of check.
     ui_.ck_mp3_semb = check("ck_mp3_semb", "Strictly enforce minimum bitrate");
-    auto *method = new QFormLayout;
-    method->addRow(label("Coding Method:"), ui_.cb_mp3vbrcm);
+    auto *method = formOf({{"Coding Method:", ui_.cb_mp3vbrcm}});
     auto *rate = new QGroupBox(QStringLiteral("VBR Bitrate/Quality: "));
-    auto *rateForm = new QFormLayout(rate);
-    rateForm->addRow(label("VBR Bitrate: "), ui_.cb_mp3_vbr);
-    rateForm->addRow(label("VBR Quality: "), ui_.ud_mp3_vbr);
+    formOf({{"VBR Bitrate: ", ui_.cb_mp3_vbr}, {"VBR Quality: ", ui_.ud_mp3_vbr}}, rate);
     auto *advanced = new QGroupBox(QStringLiteral("Advanced"));
-    auto *advancedLayout = new QVBoxLayout(advanced);
-    advancedLayout->addWidget(ui_.ck_mp3_VBR);
-    advancedLayout->addWidget(ui_.ck_mp3_semb);
-    auto *layout = new QVBoxLayout(ui_.gb_mp3vbr);
-    layout->addLayout(method);
-    layout->addWidget(rate);
-    layout->addWidget(advanced);
-    layout->addStretch(1);
-    return ui_.gb_mp3vbr;
+    stackIn(advanced, ui_.ck_mp3_VBR, ui_.ck_mp3_semb);
+    return finishPage(ui_.gb_mp3vbr, method, rate, advanced);
 }
 
 // Builds the high-pass and low-pass groups, each with a checkbox and frequency on one row and the
@@ -112,11 +138,9 @@
     ui_.udLFiltF = upDown("udLFiltF", nullptr, 0, 48000, 15160, false);
     ui_.lbLFiltW = named(label("Width of Lowpass filter (in Hz):"), "lbLFiltW");
     ui_.udLFiltW = upDown("udLFiltW", nullptr, 0, 48000, 750, false);
-    auto *layout = new QVBoxLayout(ui_.gb_filter);
-    layout->addWidget(filterGroup("HighPass Filter", ui_.chHFilt, ui_.udHFiltF, ui_.lbHFiltW, ui_.udHFiltW));
-    layout->addWidget(filterGroup("LowPass Filter", ui_.chLFilt, ui_.udLFiltF, ui_.lbLFiltW, ui_.udLFiltW));
-    layout->addStretch(1);
-    return ui_.gb_filter;
+    auto *highpass = filterGroup("HighPass Filter", ui_.chHFilt, ui_.udHFiltF, ui_.lbHFiltW, ui_.udHFiltW);
+    auto *lowpass = filterGroup("LowPass Filter", ui_.chLFilt, ui_.udLFiltF, ui_.lbLFiltW, ui_.udLFiltW);
+    return finishPage(ui_.gb_filter, highpass, lowpass);
 }
 
 // Builds the expert page: five switches stacked in this order, then a form with the ATH and
@@ -130,15 +154,9 @@
     ui_.ck_crc = check("ck_crc", "include CRC -Checksums");
     ui_.cb_ath = combo("cb_ath", list({"default", "only", "disabled", "only for short blocks"}), 0);
     ui_.cb_de = combo("cb_de", list({"default", "0/15 microseconds", "citt j.17"}), 0);
-    auto *layout = new QVBoxLayout(ui_.gb_expert);
-    for (QCheckBox *box : {ui_.ck_bit, ui_.ck_short, ui_.ck_allow, ui_.ck_comply, ui_.ck_crc})
-        layout->addWidget(box);
-    auto *form = new QFormLayout;
-    form->addRow(label("ATH Control:"), ui_.cb_ath);
-    form->addRow(label("De-emphasis :"), ui_.cb_de);
-    layout->addLayout(form);
-    layout->addStretch(1);
-    return ui_.gb_expert;
+    auto *form = formOf({{"ATH Control:", ui_.cb_ath}, {"De-emphasis :", ui_.cb_de}});
+    return finishPage(ui_.gb_expert, ui_.ck_bit, ui_.ck_short, ui_.ck_allow, ui_.ck_comply, ui_.ck_crc,
+                      form);
 }
 
 // Builds the presets page, with each radio group under the checkbox that names it.
@@ -161,13 +179,7 @@
     ui_.rg_alt->setItemIndex(0);
     ui_.rg_prest->setEnabled(false);
     ui_.rg_alt->setEnabled(false);
-    auto *layout = new QVBoxLayout(ui_.gb_presets);
-    layout->addWidget(ui_.ck_preset);
-    layout->addWidget(ui_.rg_prest);
-    layout->addWidget(ui_.ck_alt);
-    layout->addWidget(ui_.rg_alt);
-    layout->addStretch(1);
-    return ui_.gb_presets;
+    return finishPage(ui_.gb_presets, ui_.ck_preset, ui_.rg_prest, ui_.ck_alt, ui_.rg_alt);
 }
 
 // Builds the command-line page: a single text box that fills the group, with no stretch below it.
